When a tone curve's four control points each have equal x and y, the curve returns its input between its end points, yet the table build still solves the curve for those entries. Recognise such curves and pass the input straight through, still holding values at the ends.

For an input `u` strictly between `low` and `high`, the present code solves the x curve for the parameter where it equals `u`, then evaluates the y curve there. If every control point has equal x and y, both curves are the same polynomial. Evaluating the second at the solution of the first can only give `u` back, apart from the solver's small error. The work is wasted, and an entry that should simply be kept depends on how closely the iteration converges.

Take the points 0, 0, 255, 255 on both axes and an input of 51, so `u` is 0.2. The solver starts at 0.2, moves to 0.3, then to about 0.287, and stops after a third, very small step. The y curve gives about 0.2 there, and the table byte is 51. With the new branch `v` is `u` directly and the byte is again 51, with no solve. If the last point is 255, 200 instead, its x and y differ, so the curve still goes through the solver as it does now.

I compare the control points themselves and do not look only for the straight line 0, 85, 170, 255. The inner points may bend both axes, and the result is still the input as long as they bend them equally. The test sits after the two end checks because the first and last points need not be 0 and 255. With end points 20 and 230, an input of 10 must still give 20 and an input of 250 must still give 230. Repeating four integer comparisons per entry is cheap next to an iterative solve.

Assigning `u` also covers a job table, since `u` then holds that table's entry. I would not hand back the job table or no table at all for such a curve: callers pass a buffer to be filled, and table ownership should not depend on the curve's shape. A test should pin down a bent curve with equal axes, with and without a job table, one with end points inside the range, and one with a single unequal point.

@@ -39,6 +39,19 @@
         return 0;
     }
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// True when each control point has equal x and y. The x and y curves are then one polynomial, so
+// between its end points the tone curve returns its input, wherever the inner points lie. Points
+// 0, 0, 255, 255 on both axes still map 51 to 51.
+bool keepsInput(const vora::VORAPoint* points)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (points[i].x != points[i].y) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frees the table only if this level built it; an inherited or job table is left alone. The
@@ -104,6 +117,10 @@
             v = static_cast<float>(points[0].y) / 255.0f;
         } else if (u >= high) {
             v = static_cast<float>(points[3].y) / 255.0f;
+        } else if (keepsInput(points)) {
+            // The y curve has the value u wherever the x curve has it, so there is nothing to
+            // solve. The end points are handled above, as they may lie inside 0..255.
+            v = u;
         } else {
             // Solves the x curve for the parameter where it equals u, then evaluates the y curve
             // there.
